The gamma wipe's divider can be placed only with the pointer, so keyboard users cannot compare the reference with the washout, and nobody can set an exact split. While a comparison is on screen, Tab should reach the wipe. Left and Right should then move the divider by one percent, or by ten with Shift, Home and End should go to the pointer's limits, and C should centre it. The focused wipe should mark its handle and show the split as a percentage, and assistive technology should get a name and description. Clicking should not take focus.

The wipe is a plain QWidget whose constructor sets an object name, a size policy and a minimum height, and then connects model signals to a repaint. It sets no focus policy, and QWidget's default is Qt::NoFocus, so Tab passes it by. The header declares handlers for painting, pressing and moving the mouse and none for keys. The divider is the point of this pane, and it is out of reach without a pointer.

The second half of the problem is precision. A drag sets whatever fraction the pointer happens to hit, and paintEvent draws the divider, the handle and two captions, none of which gives the number. Somebody who wants to look at the same split on two files has no means of setting it again.

The obvious route is a keyPressEvent override, but that needs a declaration in the header, and I want this to stay inside the source file. An event filter object owned by the wipe does the same job. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the wipe it dies with it. It touches the model only while handling a key, so the wipe's destruction brings no late access to it.

Shortcuts on the window would be the other candidate. I reject them because they would take the arrow keys from whatever control is in use, and the view model has a stepFrames action that may well be bound to such keys somewhere. Keys that act only while the wipe has focus avoid that. The filter also accepts QEvent::ShortcutOverride for the keys it uses, so a window shortcut on the same key does not win while the user is on the divider.

I choose Qt::TabFocus and not Qt::StrongFocus. With a click taking focus, every drag would leave a ring and a percentage over the picture, and would redirect the arrow keys of somebody who was only dragging. With TabFocus the pointer works and looks as it does now, and the focus marks belong to people who arrive by keyboard. One effect to know about is that Qt may hand focus to the first tab stop when a window is activated, so a pane shown alone can start with the ring visible.

The wipe should be a tab stop only when there is something to move. The condition in paintEvent already defines that: both the reference and the washout image are non-null. I move that test into showsComparison, so painting, the focus policy and the keys cannot disagree about it. The policy is set once in the constructor and again whenever either image changes. Setting NoFocus does not take focus away from a widget that has it, so if a picture vanishes while the wipe is focused, the filter just passes the keys on, and they work again once both pictures are back.

For the step I work in whole percents and not by adding 0.01 to the stored fraction. Repeated addition gathers floating-point error, and after a drag it would keep an odd remainder that the readout cannot show. Suppose the split is 0.337, which reads 34%. At present Right has no effect on it. With the new code, 33.7 rounds to 34, the step makes it 35, and the model receives 0.35, so the display goes from 34% to 35%.

The limits come from rules::kMinimumSplit and rules::kMaximumSplit, which are 0.04 and 0.96 and are documented as the bounds for a press or drag. Take a split of 0.12 and Shift+Left: ten percent less is 0.02, and std::clamp turns that into 0.04. Home and End go straight to the two limits, and C gives 0.5. Today the split stays at 0.12 whichever of these keys is pressed.

Modifiers need some care. Shift selects the large step, and the keypad flag has to be ignored because arrow keys carry it on some platforms. Anything held with Ctrl, Alt or Meta is not the wipe's business, so splitForKey returns nothing and the event continues as before. The same goes for Tab itself, without which focus would be trapped.

The filter writes the new split with setGammaSplitPosition and paints nothing itself. The constructor already connects gammaSplitPositionChanged to a repaint, and the header says that setters signal only on a real change. Pressing Left at the lower limit is therefore accepted but changes nothing. Gaining or losing focus needs no connection either, since QWidget's own focus handlers call update().

Focus has to be visible, and the handle is the right place because it is what the keys move. paintHandle gets a focused flag and draws an accent ring from 16 to 18 points out from the centre, which ends exactly where the shadow ends. Without focus, its drawing calls are the same as today. The ring comes after the symbol so that its pen and brush cannot leak into the symbol.

The percentage uses the look of the captions. paintCaption currently measures, places and paints in one function, with a flag for the right-hand case, and a box centred under the handle fits neither case. I separate measuring and painting from placing: captionSize keeps the arithmetic, so 200 by 13 points of text still give 216 by 21, and paintCaptionBox does the filling and the text. The two existing captions keep their anchors. The readout is centred on the divider, pushed inwards at the picture's sides, and raised when the picture is too short. In a very short picture it can then overlap the handle, which I accept.

Assistive technology cannot read a painted number, so the wipe also gets an accessible name and a description with the current percentage and the keys. The description follows the split and the two images, and it is replaced only when its text differs, because a scrubbed playhead changes the frame often and an unchanged sentence should not be announced again. Without a comparison the description is empty.

A test should load both images, give the wipe focus and send keys: from 0.5, Right yields 0.51 and Shift+Left then yields 0.41, Home and End yield 0.04 and 0.96, and C yields 0.5. It should also check that the focus policy is Qt::NoFocus until both images are present, that Ctrl+Right leaves the split alone, and that a click moves the divider without giving the wipe focus. The description is worth one check after a step, since it is the only one of these outputs that no picture would reveal.

@@ -1,6 +1,7 @@
 /*
  * Paints the before/after wipe and runs the patch panel below it, with the view model as the
- * source of what both show. Clicks and drags call the model's setters and patch actions; its
+ * source of what both show. Clicks and drags call the model's setters and patch actions, and so do
+ * the keys that DividerKeys handles while the wipe has the focus; the model's
  * change signals then repaint the wipe or run refresh(), which fills the panel through the
  * gammasim functions. The constructor has to build the panel before the first refresh(), because
  * refresh() uses the widget pointers that buildPatchPanel() stores in Parts. State that should
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,15 @@
 constexpr double kHandleShadowRadius = 4.0;
 constexpr double kHandleShadowOpacity = 0.33;
 constexpr double kHandleSymbolPoints = 11.0;
+// Gap and width together equal the shadow's radius, so the focus ring ends where the shadow does.
+constexpr double kFocusRingGap = 2.0;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kReadoutGap = 6.0;
+/// What an arrow key adds to or takes from the split, in percent of the picture's width; the
+/// large step goes with Shift.
+constexpr int kKeyStepPercent = 1;
+constexpr int kKeyLargeStepPercent = 10;
+constexpr double kCentredSplit = 0.5;
 constexpr double kCaptionInset = 12.0;
 constexpr double kCaptionPaddingX = 8.0;
 constexpr double kCaptionPaddingY = 4.0;
@@ -81,26 +92,34 @@
 
 QFont captionFont() { return LVTheme::font(10.5, QFont::Bold, LVFontDesign::monospaced); }
 
+/// The size of the box around a caption's text.
+QSizeF captionSize(const QString& text) {
+    const QFontMetricsF metrics(captionFont());
+    // The box grows with the text: 200 by 13 points of text make a box of 216 by 21.
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kCaptionPaddingX, metrics.height() + 2 * kCaptionPaddingY);
+}
+
+/// Fills `box` with the captions' backdrop and centres the text in it.
+void paintCaptionBox(QPainter& painter, const rules::Caption& caption, const QRectF& box) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCaptionCornerRadius, kCaptionCornerRadius);
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(kCaptionBackdropOpacity)));
+    painter.setFont(captionFont());
+    painter.setPen(caption.color);
+    painter.drawText(box, Qt::AlignCenter, caption.text);
+}
+
 /// Draws a caption box with its top-left corner at `anchor`, or its top-right corner when
 /// `alignRight`.
 void paintCaption(QPainter& painter, const rules::Caption& caption, QPointF anchor, bool alignRight) {
-    const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
-    // The box grows with the text: 200 by 13 points of text make a box of 216 by 21.
-    const QSizeF size(metrics.horizontalAdvance(caption.text) + 2 * kCaptionPaddingX,
-                      metrics.height() + 2 * kCaptionPaddingY);
+    const QSizeF size = captionSize(caption.text);
     // A right-aligned box extends leftwards from its anchor, so captions of different lengths end
     // at the same distance from the picture's edge.
-    const QRectF box(alignRight ? anchor.x() - size.width() : anchor.x(), anchor.y(), size.width(), size.height());
-    QPainterPath shape;
-    shape.addRoundedRect(box, kCaptionCornerRadius, kCaptionCornerRadius);
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(kCaptionBackdropOpacity)));
-    painter.setFont(font);
-    painter.setPen(caption.color);
-    painter.drawText(box, Qt::AlignCenter, caption.text);
-}
-
-void paintHandle(QPainter& painter, QPointF centre) {
+    const double left = alignRight ? anchor.x() - size.width() : anchor.x();
+    paintCaptionBox(painter, caption, QRectF(QPointF(left, anchor.y()), size));
+}
+
+void paintHandle(QPainter& painter, QPointF centre, bool focused) {
     // No blur in QPainter: a radial fade around the disc stands in for the soft shadow.
     const double radius = kHandleDiameter / 2;
     const double reach = radius + kHandleShadowRadius;
@@ -123,7 +142,88 @@
     const double side = LVIcons::symbolSide(kHandleSymbolPoints);
     LVIcons::paint(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), "arrow.left.and.right",
                    Qt::black);
-}
+    if (focused) {
+        // The stroke is centred on its path: with a radius of 14 it runs from 16 to 18.
+        const double ring = radius + kFocusRingGap + kFocusRingWidth / 2;
+        painter.setPen(QPen(LVTheme::accent(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ring, ring);
+    }
+}
+
+/// Both images are needed for a comparison; without one there is no divider to show or move.
+bool showsComparison(const LumivaneViewModel& vm) {
+    return !vm.currentFrameImage().isNull() && !vm.simulatedQuickTimeImage().isNull();
+}
+
+/// The split in whole percents, the unit in which the arrow keys move it.
+int splitPercent(double split) { return static_cast<int>(std::lround(split * 100)); }
+
+/// Shows the split as a percentage below the handle.
+void paintReadout(QPainter& painter, const QRectF& picture, double split) {
+    const rules::Caption readout{QStringLiteral("%1%").arg(splitPercent(split)), QColor(Qt::white)};
+    const QSizeF size = captionSize(readout.text);
+    const QPointF handle = rules::handleCentre(picture, split);
+    // Centred on the divider, but pushed inwards where it would stick out at the picture's sides,
+    // and raised where a short picture leaves too little room below the handle.
+    const double furthest = std::max(picture.left(), picture.right() - size.width());
+    const double left = std::clamp(handle.x() - size.width() / 2, picture.left(), furthest);
+    const double below = handle.y() + kHandleDiameter / 2 + kHandleShadowRadius + kReadoutGap;
+    const double top = std::min(below, picture.bottom() - size.height());
+    paintCaptionBox(painter, readout, QRectF(QPointF(left, top), size));
+}
+
+/// What assistive technology reads out for the wipe.
+QString dividerDescription(double split) {
+    return QStringLiteral("The reference covers the left %1% of the picture. Left and Right move the divider, "
+                          "with Shift in larger steps. Home and End go to its limits, C centres it.")
+        .arg(splitPercent(split));
+}
+
+/// The split that `event` asks for when the present one is `split`, or nothing for a key that the
+/// wipe does not use.
+std::optional<double> splitForKey(const QKeyEvent& event, double split) {
+    // Arrow keys carry the keypad flag on some platforms. Any further modifier makes the key
+    // somebody else's shortcut.
+    const Qt::KeyboardModifiers own = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~own) != Qt::NoModifier) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStepPercent : kKeyStepPercent;
+    double wanted = split;
+    switch (event.key()) {
+        // Steps start from the rounded percentage, so a dragged split of 0.337 goes to 0.35 and
+        // not to 0.347, in agreement with the readout.
+        case Qt::Key_Left: wanted = (splitPercent(split) - step) / 100.0; break;
+        case Qt::Key_Right: wanted = (splitPercent(split) + step) / 100.0; break;
+        case Qt::Key_Home: wanted = rules::kMinimumSplit; break;
+        case Qt::Key_End: wanted = rules::kMaximumSplit; break;
+        case Qt::Key_C: wanted = kCentredSplit; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(wanted, rules::kMinimumSplit, rules::kMaximumSplit);
+}
+
+/// Moves the divider by key while the wipe has the focus. The wipe owns it as a child.
+class DividerKeys : public QObject {
+public:
+    DividerKeys(LumivaneViewModel& vm, QWidget& wipe) : QObject(&wipe), vm_(vm) { wipe.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override claims the key ahead of any window shortcut; the key press that
+        // does the work follows it.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = claiming || event->type() == QEvent::KeyPress;
+        if (!isKey || !showsComparison(vm_)) return QObject::eventFilter(watched, event);
+        const auto split = splitForKey(*static_cast<QKeyEvent*>(event), vm_.gammaSplitPosition());
+        if (!split) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming) vm_.setGammaSplitPosition(*split);
+        return true;
+    }
+
+private:
+    LumivaneViewModel& vm_;
+};
 
 void applyFace(LVButton* button, const rules::ButtonFace& face) {
     button->setText(face.title);
@@ -142,6 +242,8 @@
     setObjectName(QStringLiteral("gammaWipe"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(80);
+    setAccessibleName(QStringLiteral("Gamma Comparison"));
+    new DividerKeys(vm_, *this);
     // update() merely schedules a paint, so several model signals in a row can end in a single
     // paintEvent.
     const auto repaint = [this] { update(); };
@@ -152,6 +254,20 @@
     // The report matters to the wipe as well, since the washout caption depends on the gamma
     // status of its tags.
     connect(&vm_, &LumivaneViewModel::reportChanged, this, repaint);
+
+    // Tab stops here only while there is a divider to move. A click does not take the focus, so
+    // dragging leaves the arrow keys with the control that had them.
+    const auto offerDivider = [this] {
+        const bool shown = showsComparison(vm_);
+        setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+        const QString text = shown ? dividerDescription(vm_.gammaSplitPosition()) : QString();
+        // Frames change often while scrubbing; an unchanged text is not announced again.
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+    };
+    connect(&vm_, &LumivaneViewModel::currentFrameImageChanged, this, offerDivider);
+    connect(&vm_, &LumivaneViewModel::simulatedQuickTimeImageChanged, this, offerDivider);
+    connect(&vm_, &LumivaneViewModel::gammaSplitPositionChanged, this, offerDivider);
+    offerDivider();
 }
 
 void GammaWipeArea::paintEvent(QPaintEvent*) {
@@ -168,9 +284,8 @@
 
     const QImage& reference = vm_.currentFrameImage();
     const QImage& washout = vm_.simulatedQuickTimeImage();
-    // Both images are needed for a comparison. While either is missing, the area shows just the
-    // black ground and its outline.
-    if (!reference.isNull() && !washout.isNull()) {
+    // While there is no comparison, the area shows just the black ground and its outline.
+    if (showsComparison(vm_)) {
         const double split = vm_.gammaSplitPosition();
         // The reference's size sets the rectangle for both images, so a washout image of other
         // dimensions is scaled to coincide with it.
@@ -195,7 +310,10 @@
         painter.setPen(divider);
         const double x = rules::dividerX(picture, split);
         painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
-        paintHandle(painter, rules::handleCentre(picture, split));
+        // The focus is marked on the handle, since that is what the keys move.
+        const bool focused = hasFocus();
+        paintHandle(painter, rules::handleCentre(picture, split), focused);
+        if (focused) paintReadout(painter, picture, split);
 
         // Captions are placed from the picture's edges and not the widget's, so they sit on the
         // picture even when the aspect fit leaves black bars.
